The facades step spreads its answers over up to ten tabs whose captions carry just a number. To recall what was answered for another facade, the user has to click through the tabs one by one. Resting the pointer on the tab strip should bring up a list with one line per answered facade: its "nº", "Sí" or "No" and, for a "Sí", whatever it holds of kind, percentage of openings, chosen type and window RAtr. Facades without an answer stay out of the list, and with none answered no tooltip appears. The list must match the current answers whenever the pointer moves over the strip.

The tab captions are set at start-up as "Fachada " plus the tab number, and the strip has just one handler, onClick, which goes to the tab that selectedIndex gives. Nothing on the strip therefore tells what a facade holds. A user who has described four facades and wants to know which one had 30 % of openings has to select them in turn, and has to remember what the earlier ones said. The answers are already in the form's controls, so what is missing is a way to read them together.

I could put the state into the tab captions, but ten captions share one strip, and a kind such as "Resto de fachadas" would make them far too wide. Other code or tests may also rely on the present captions. A tooltip on the strip leaves the captions alone and has room for one line per facade. I use the control's own setToolTipText rather than the form's Texto_Flotante, because the floating text has to be cleared by whichever control the pointer reaches next, which is what the clearToolTip lambda does. A tooltip that belongs to the strip needs no such counterpart.

The main design question is when to build the text. Refreshing it at the end of each click handler looks natural, but the step's answers can probably also be emptied by a reset that starts in an earlier step, and that path would leave an outdated list behind. Building the text in the strip's onMouseMove reads the controls at the moment the user asks, so there is no second copy of the answers to keep in step. The cost is a walk over the tabs and, for those answered "Sí", their 28 type buttons, which is negligible for a mouse move.

For each tab the rule is simple. If Paso02_OptionB is set the line says "No", and if neither option is set the tab gives no line at all. If Paso02_OptionA is set the line starts with "Sí" and continues with the kind, the percentage, the type and the window value, each one only when it is present. An unfinished facade thus shows a shorter line, which itself tells the user where it stopped. I do not mark facades as complete or incomplete, because that judgement belongs to the wizard's check and should not exist twice.

Take a form where tab 1 has "Sí", the kind "Resto de fachadas", 30 in the percentage box, the fifth type button at value 1 and 28 in the window box, while tab 2 has "No". Today moving over the strip runs no handler of this page and the strip gets no text. With the new handler the tooltip reads "Fachada nº 1: Sí; Resto de fachadas; 30 % de huecos; FC05; RAtr de la ventana 28", followed by a second line, "Fachada nº 2: No". If tab 1 has only its "Sí", its line is just "Fachada nº 1: Sí".

Some details of the text need care. The other kind a facade can have contains a comma, so I join the parts with semicolons. A type button at value 2 is struck through rather than picked, so only value 1 counts. The type number is padded to two digits, because the program names its types FC01 to FC28. The window value takes its words from the caption of Paso02_Label07, trimmed because that caption starts with a blank.

The list should call a facade what its own frame calls it, so the "Fachada nº " caption moves into a small helper that both places use. The frame caption keeps exactly the same text. I also extend the comment at the top, since the step now offers something beyond its questions.

A test can set the controls of two tabs, call userMouseMove on the strip and compare toolTipText with the two expected lines. It should then empty one tab, move again and see that its line has gone, and finally check that a form with no answers gives an empty text. One thing still has to be checked: that no other module sets onMouseMove or a tooltip on this strip.

@@ -1,5 +1,6 @@
 // Step 2: the facades, one per tab: whether a protected room faces it, its kind, the percentage
-// of openings, the air-chamber group and the solution type.
+// of openings, the air-chamber group and the solution type. The tooltip of the tab strip lists the
+// answers of the facades answered so far.
 
 #include "steps/pages.h"
 #include "steps/steps.h"
@@ -222,6 +223,47 @@
     checkPicked(ctx, 2);
 }
 
+// The facade of a tab, as its frame and the tab strip's tooltip name it.
+QString facadeName(int tab)
+{
+    return u"Fachada nº "_s + QString::number(tab);
+}
+
+// What the tab holds, on one line: "No", or "Sí" and as much as it has of kind, percentage, type
+// and window value. Empty while its first question has no answer.
+QString answersOfTab(shell::Form1 &f, int tab)
+{
+    if (f.Paso02_OptionB(tab).value())
+        return u"No"_s;
+    if (!f.Paso02_OptionA(tab).value())
+        return QString();
+    QStringList answers{u"Sí"_s};
+    if (const QString kind = f.Paso02_Combo01(tab).text(); !kind.isEmpty())
+        answers << kind;
+    if (const QString openings = f.Paso02_Text01(tab).text(); !openings.isEmpty())
+        answers << openings + u" % de huecos"_s;
+    const auto types = facadeTypes(f);
+    for (int i = 0; i < int(types.size()); ++i)
+        if ((*types[std::size_t(i)])(tab).value() == 1)
+            answers << u"FC"_s + QString::number(i + 1).rightJustified(2, u'0');
+    if (const QString window = f.Paso02_Text02(tab).text(); !window.isEmpty())
+        answers << f.Paso02_Label07(tab).caption().trimmed() + u" "_s + window;
+    // Semicolons, because the text of a kind has commas of its own.
+    return answers.join(u"; "_s);
+}
+
+// The list is put together anew on each move, so that answers cleared from another step do not
+// stay in it.
+void Paso02_TabStrip01_MouseMove(AppContext &ctx)
+{
+    shell::Form1 &f = *ctx.form1;
+    QStringList lines;
+    for (int tab = 1; tab <= f.Paso02_TabStrip01.tabCount(); ++tab)
+        if (const QString answers = answersOfTab(f, tab); !answers.isEmpty())
+            lines << facadeName(tab) + u": "_s + answers;
+    f.Paso02_TabStrip01.setToolTipText(lines.join(u"\n"_s));
+}
+
 void Paso02_TabStrip01_Click(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
@@ -267,6 +309,7 @@
     const auto clearToolTip = [&f](int, int, double, double) { f.Texto_Flotante.clear(); };
     f.Paso02_Image01.onClick = [&ctx] { Paso02_Image01_Click(ctx); };
     f.Paso02_TabStrip01.onClick = [&ctx] { Paso02_TabStrip01_Click(ctx); };
+    f.Paso02_TabStrip01.onMouseMove = [&ctx](int, int, double, double) { Paso02_TabStrip01_MouseMove(ctx); };
     const auto facades = facadeTypes(f);
     for (int tab = 1; tab <= tabs; ++tab) {
         f.Paso02_OptionA(tab).onClick = [&ctx, tab] { Paso02_OptionA_Click(ctx, tab); };
@@ -316,7 +359,7 @@
     // controls of all ten.
     for (int tab = 1; tab <= f.Paso02_TabStrip01.tabCount(); ++tab) {
         f.Paso02_TabStrip01.setTabCaption(tab, u"Fachada "_s + QString::number(tab));
-        f.Paso02_Frame01(tab).setCaption(u"Fachada nº "_s + QString::number(tab));
+        f.Paso02_Frame01(tab).setCaption(facadeName(tab));
         f.Paso02_Frame01(tab).setBorderStyle(0);
         f.Paso02_Frame02(tab).setBorderStyle(0);
         f.Paso02_Frame03(tab).setBorderStyle(0);
